When the installer discards a file it has just written and the removal fails, it says nothing, and a stray file can stay beside the target without the user knowing. Print a warning that names the leftover file and gives the reason, without changing how the install goes on.

`remove_written_now` calls `unlinkat` and ignores its result, then clears the record with `track_written_file(AT_FDCWD, nullptr)`. If the removal fails, the file still exists but the run's record no longer holds it, so the clean-up of an early end does not cover it either. The user gets no hint that a file such as `bin/INS@a1b2c3` is still there. The calls come from `install/file_contents.cpp`, probably where an identical target is kept or a stripped copy has to be started again.

I want a warning and not a fatal error. The discarded file is a by-product, and ending the run over it would turn an install that works today into a failure. Keeping the file tracked for a later attempt is not attractive either: the record holds one written file, and the same caller also uses `create_written_file`, which tracks a new one. So the function still forgets the file, and the only new effect is the message. `warnc` suits this because it takes an error code, which lets me save `errno` right after `unlinkat`, before the other calls can change it. I print after `release_interrupts`, so that a blocked standard error does not delay an ending signal.

Two failures deserve no warning. `ENOENT` means the name is already gone, so nothing is left behind. A file whose `folder` is the `privateFd` descriptor lies in the strip program's private folder, and `remove_private_folder` is declared to remove that folder with everything in it, so calling the file a leftover would be misleading.

Take `path` as `bin/INS@a1b2c3` and an `unlinkat` that fails with `EACCES`. Today nothing is printed; with the change, standard error gets `bin/INS@a1b2c3: not removed: Permission denied` after the program name. With `ENOENT`, or with a successful removal, both versions stay silent. A test should pin down the warning for a failed removal beside the target, an unchanged exit status, and silence in the `ENOENT` and private folder cases.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Warns of an unwanted file that could not be removed: the run's record no
+// longer holds it, so nothing else would tell. A name already gone leaves
+// nothing behind, and a file in the private folder goes with that folder.
+void report_left_behind(const WrittenFile &w, int error)
+{
+    if (error == 0 || error == ENOENT || w.folder == w.privateFd)
+        return;
+    warnc(error, "%s: not removed", w.path);
+}
 
 // The temporary file lives beside the target, so the final rename never
 // crosses a file system. A template cut short by the buffer is refused.
@@ -80,10 +90,13 @@
 
 void remove_written_now(const FileJob &job)
 {
+    const WrittenFile &w = job.written;
     hold_interrupts();
-    unlinkat(job.written.folder, job.written.name, 0);
+    int error = unlinkat(w.folder, w.name, 0) != 0 ? errno : 0;
     track_written_file(AT_FDCWD, nullptr);
     release_interrupts();
+    // After the release, so a blocked standard error delays no signal.
+    report_left_behind(w, error);
 }
 
 void create_written_file(FileJob &job)
